When the scripted run goes wrong, PopupDialogEndToEndTest can crash or compare a picture nobody took. A popup that was never made, or a dialog gone before the picture is due, should give an ordinary test failure that points to the cause.

Two timed callbacks observe the dialog while it runs. The one at 0.1 seconds compares CPopup::TopmostPopup() with menu->popup.get() and then calls IsVisible() through menu->popup. The one at 0.6 seconds invalidates the dialog, displays its content view and stores the raster in picture. Both assume that the script has gone as planned so far. This is the very thing the test is meant to find out, so a regression can bring the test program down instead of failing one check.

The comparison in the first callback looks like a guard but is none when the popup was never made. If the click on Menu is lost, menu->popup is null, and TopmostPopup() is probably null too because no popup is open. The two null pointers are equal, so the right-hand side of the && runs and dereferences null. With an explicit test of the pointer first, the same input leaves popupWasOpen false, and the expectations after the run can report it. When the popup is open and visible, the result is still true.

The second callback has a similar gap. A closed CWindow disposes its platform window, and GetOSContentView() then returns null, which the present lines dereference twice. If the run ends before 0.6 seconds, the callback probably does not fire at all, and picture stays as it was constructed. The pixel checks at (125, 58) and (10, 58) would then read a raster that was never filled. I fetch the content view once, return when it is null, and set a flag only after the raster is stored. One flag covers both ways of missing the picture, and it does not depend on how ArgbRaster represents an empty raster.

The flag has to be checked with ASSERT_TRUE rather than EXPECT_TRUE, because the test must stop before it reads the pixels. I place the assertion after the click, popup and modal depth expectations, so that those still report what went wrong earlier. Returning silently from the callback without this assertion would only move the problem to the pixel reads. The script, the two delays and the picture comparison need no change, and a run that goes as planned takes the same picture as before.

@@ -146,14 +146,22 @@
     User::wait(1.0);
     User::clickCloseBox(dialog->GetOSWindow()->windowNumber());
     test::After const between(0.1, [&] {
-        popupWasOpen = CPopup::TopmostPopup() == menu->popup.get() && menu->popup->IsVisible();
+        // No popup was made when the click did not reach Menu.
+        CPopup* const popup = menu->popup.get();
+        popupWasOpen = popup && CPopup::TopmostPopup() == popup && popup->IsVisible();
         leftHadFocus = left->IsBullseye();
     });
     test::ArgbRaster picture;
+    bool pictureTaken = false;
     test::After const look(0.6, [&] {
+        // A dialog that closed too early has no content view any more.
+        auto* const content = dialog->GetOSContentView();
+        if (!content)
+            return;
         dialog->InvalidateAll();
-        dialog->GetOSContentView()->displayIfNeeded();
-        picture = test::RasterOfView(*dialog->GetOSContentView());
+        content->displayIfNeeded();
+        picture = test::RasterOfView(*content);
+        pictureTaken = true;
     });
     dialog->Run();
 
@@ -168,6 +176,8 @@
     EXPECT_EQ(gHeard.rightClicks, 1);
     EXPECT_EQ(plat::ui::Application::shared().modalDepth(), 0u);
 
+    // Without a picture there are no pixels to look at.
+    ASSERT_TRUE(pictureTaken) << "the dialog was gone before the picture was due";
     // Right has the focus ring; Left has none.
     EXPECT_EQ(picture.At(125, 58), 0xFF202020u) << "the ring inside Right";
     EXPECT_EQ(picture.At(10, 58), 0xFF000000u | test::kSwatches[2]) << "no ring inside Left";
